Make TelnetDaemon::Start() give a trustworthy answer. Today it can return true because some other program listens on the chosen port while our socat is still starting up, so a test then talks to a stranger. It should succeed when the socat it started is the one listening, however slow the machine is. A failed start should also be honest: when no free port can be obtained, Error() should give the system's reason instead of staying empty or keeping old text, and Port() should be 0 instead of the port of an earlier start.

StartOnPort() starts socat and then polls IsListening(port) until it sees a listener or the three-second deadline passes. IsListening() reads /proc/net/tcp and returns true for any row in state 0A, the listening state, whose local port matches. It says nothing about who owns that listener. The port was only free a moment earlier, when FreeLoopbackPort() closed its probe socket, so another program can take it in between.

The present code knows about this risk and tries to cover it with time. After it sees a listener it sleeps 20 ms and then checks that socat is still running, on the assumption that a socat which lost the port has ended by then. That assumption is the bug. Nothing makes socat reach its bind within 20 ms; on a loaded machine it may still be loading its libraries. It is then running, the listener seen is foreign, and Start() returns true.

Take port 40001, which the table writes as 9C41. Suppose another program holds a listener there with inode 51234, and socat has not opened its socket yet. Today the row matches on state and port, socat is still alive after 20 ms, m_port becomes 40001 and the result is true. The test then connects to the other program and fails in a way that looks like a telnet problem.

A longer sleep would only make the mistake rarer, and it would slow down each successful start. Comparing the local address as well would not settle the matter either, because a stranger can listen on 127.0.0.1 just as socat does. Connecting to find out is ruled out by the existing comment: socat serves one connection, and the probe would use it up. The question is one of ownership, so I want to answer it from data about ownership.

The kernel already publishes what is needed. Each row of /proc/net/tcp carries the socket's inode as its tenth whitespace-separated field, and each entry in /proc/<pid>/fd that is a socket is a link reading socket:[inode]. SpawnedProcess offers Pid(), and socat is started directly and not through a shell, so that pid is socat's own. A new helper, SocketsOf(), collects the socket links of a process, and IsListening() takes the pid and accepts a row only when its inode is among them.

With the same example, the new check looks for socket:[51234] among socat's sockets, does not find it and returns false. The loop goes on polling. When socat fails to bind and ends, IsRunning() turns false, the loop breaks and the existing error with socat's log is set, after which Start() tries another port. If instead socat owns a listener with inode 51300 on the port, the link socket:[51300] is in the set and the start succeeds at once, without the 20 ms pause.

The two sources are read one after the other, so I have to consider the order. The descriptors are read first and the table second. If socat opens its socket between the two reads, the set lacks it and the answer is false, which the next poll 10 ms later corrects. If socat ends in between, a listener that only it held should be gone from the table too. Neither order of events makes a foreign listener look like ours.

Reading /proc/<pid>/fd can fail in harmless ways. When the process has been reaped, opendir() fails and the set is empty, so IsListening() returns false before it opens the table. The entries "." and ".." are not links, and a descriptor may be closed while the folder is being read; readlink() fails for both, and the helper skips them. A buffer of 64 characters is ample for a socket link, and a truncated file path does no harm because it cannot begin with socket:[. I use dirent.h and readlink() since the code already works with POSIX calls, and this asks nothing new of the language version.

The failure side has a related fault. Start() promises false together with Error(), but when FreeLoopbackPort() returns 0 the loop just moves on. If the test process has run out of descriptors, socket() fails five times and Start() returns false with m_error untouched: empty on a fresh object, or the text of an earlier failure otherwise. With the new lines FreeLoopbackPort() fills in the reason, so the same case gives "no socket to find a free port with: Too many open files".

That function has a second way to fail, when bind() or getsockname() does not succeed. The reason has to be taken from errno before close(probe), since close() may overwrite it, so I set it in an else branch ahead of the close. Passing m_error straight in is safe: StartOnPort() clears it on success, so a failed first attempt followed by a good one leaves no stale text behind.

Port() has the same kind of staleness. m_port is assigned only on success, so an object that started once and then fails to start again still reports the earlier port. Setting it to 0 at the top of Start() covers each failing path, including the one where telnetd or socat is missing. The wording of the existing errors, the five attempts and the three-second deadline stay as they are. I do not change what happens to a daemon that is still running when Start() is called again; that is a separate question.

A test can pin down the visible parts: after a successful Start(), Port() is nonzero and Error() is empty, and a client reaches the program it asked for. The no-port case can be provoked by lowering the descriptor limit before Start(), though MissingReason() must still find both programs, and the expectation should be a nonempty Error() and a Port() of 0. The race itself is hard to stage from outside, because the port is chosen inside Start(), so I would not write a timing-dependent test for it. The ownership check stands on the kernel's own records instead.

@@ -1,12 +1,16 @@
 #include "tests/support/TelnetDaemon.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -14,10 +18,14 @@
 
 constexpr const char* kDaemonPackage = "inetutils-telnetd";
 
-// A port that nobody used a moment ago (the kernel's pick for port 0).
-std::uint16_t FreeLoopbackPort() {
+// A port that nobody used a moment ago (the kernel's pick for port 0). When there is none: 0,
+// with the reason in error.
+std::uint16_t FreeLoopbackPort(std::string& error) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return 0;
+    if (probe < 0) {
+        error = std::string("no socket to find a free port with: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -26,24 +34,51 @@
     if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        // Before close, which may change errno.
+        error = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
     }
     close(probe);
     return port;
 }
 
-// Whether a TCP socket listens on port, read from the kernel's table: a connection to find
-// out would be the one connection socat serves.
-bool IsListening(std::uint16_t port) {
+// The sockets the process pid holds, each as its link in /proc names it: "socket:[inode]".
+// Empty when the process has ended.
+std::set<std::string> SocketsOf(pid_t pid) {
+    std::set<std::string> sockets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr) return sockets;
+    while (const dirent* entry = readdir(descriptors)) {
+        const std::string link = folder + "/" + entry->d_name;
+        char target[64];
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length <= 0) continue;  // "." or "..", or a descriptor closed meanwhile
+        const std::string name(target, static_cast<std::size_t>(length));
+        if (name.rfind("socket:[", 0) == 0) sockets.insert(name);
+    }
+    closedir(descriptors);
+    return sockets;
+}
+
+// Whether the process pid itself listens on the TCP port, read from the kernel's table: a
+// connection to find out would be the one connection socat serves. A listener of another
+// program on the same port does not count.
+bool IsListening(pid_t pid, std::uint16_t port) {
+    const std::set<std::string> sockets = SocketsOf(pid);
+    if (sockets.empty()) return false;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const std::size_t colon = local.find(':');
         if (colon == std::string::npos || state != "0A") continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        if (sockets.count("socket:[" + inode + "]") != 0) return true;
     }
     return false;
 }
@@ -63,6 +98,7 @@
 }
 
 bool TelnetDaemon::Start(const std::string& program) {
+    m_port = 0;  // no port of an earlier start when this one fails
     const std::string missing = MissingReason();
     if (!missing.empty()) {
         m_error = missing;
@@ -70,7 +106,7 @@
     }
     // Another program may take the free port before socat binds it: then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::uint16_t port = FreeLoopbackPort();
+        const std::uint16_t port = FreeLoopbackPort(m_error);
         if (port != 0 && StartOnPort(program, port)) return true;
     }
     return false;
@@ -90,11 +126,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IsListening(port)) {
-            // A socat that lost the port to another listener ends at once: make sure the
-            // listener seen is ours.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!m_process.IsRunning()) break;
+        // A socat that lost the port to another listener never owns one, and ends.
+        if (IsListening(m_process.Pid(), port)) {
             m_port = port;
             m_error.clear();
             return true;
